The online service follows the game instance's core, which can be replaced or disappear while the game runs, but the cached player data does not reliably follow it. If a new core is already signed in, friends, presence and unlocked achievements cached through the previous core stay in place and can be shown to another player. If a core is destroyed between two lookups and no other takes its place, the loss goes unnoticed and the old login is still reported. A replaced or lost core should take its cached data with it, and the loss should be noticed by the next tick or lookup.

The service does not own its core. `ResolveTandemoraSubsystem` finds it again on each call, compares it with the core the relay is bound to, and calls `BindOnlineEvents` when the two differ. That moves the event bindings, but it does nothing about the data that was read through the previous core. The caches for friends, presence and achievements are emptied in one place, the tail of `HandleLoginStatusChanged`, and the comment above that function says this happens only when the user no longer counts as logged in.

This leaves a gap when one core follows another directly. `BindOnlineEvents` is documented to catch up with the new core's state, so it probably reports the new core's login status through `HandleLoginStatusChanged`. If the new core is already signed in, that status counts as logged in and the caches stay as they are. The friends entries, the local presence and the set of unlocked achievements then outlive the core they came from, even if the new core belongs to another player.

As an example, core A is signed in as player 1 with two friends cached, and the next tick finds core B signed in as player 2. Today `Core != Relay->GetBoundCore()` is true, the relay binds to B, and the two friends of player 1 remain in the cache. With the new code `Bound` is A and `Core` is B, so `ClearPlayerCaches` runs first and the relay binds to B afterwards. Player 2 starts with an empty friends cache.

The second gap is in the comparison itself. The relay holds its core weakly, and `GetBoundCore` answers null both when the relay is unbound and when the bound core has been destroyed. The present comment promises that going from a core to none binds the relay to null, and that holds as long as the old core object still exists at the next lookup. If it has been collected by then, both sides of the comparison are null and nothing happens.

With values, the relay was bound to A, A has been destroyed, and the game instance offers no core. Today the test is null against null, `BindOnlineEvents` is skipped, and the identity interface keeps the status it last received, for instance `LoggedIn`. With the new code `Bound` is null and the reported status is not `NotLoggedIn`, so `bLoginLeftOver` is true. The caches are emptied and the relay is bound to none, which is the path that already serves a core lost while its object still exists.

I use the login reported by the identity interface to recognise a destroyed core, because it is exactly the state that would otherwise be stale. I could ask the weak pointer whether it once held an object, but that ties the lookup to details of the pointer type and says nothing about whether a player's state is left over. Remembering the previous core's address in a member would need another field that has to be kept in step with the relay. The reported login is already there through `GetReportedLoginStatus`.

The same flag decides whether there is anything to empty. When the relay has just been made, `Bound` is null and the identity interface normally reports `NotLoggedIn`, so the first core is bound without touching the caches, as today. When the relay was bound to none earlier and a new core appears, the sign-out has probably emptied the caches already, and they are left alone as well. They are emptied when a bound core is being left, or when a login remains without one.

The order matters. I empty the caches before calling `BindOnlineEvents`, not after it. Binding can raise login delegates, and a listener may respond by reading friends or writing an achievement through the new core. If the caches were emptied afterwards, that fresh data would be thrown away. Emptying them first also means that a login listener notified during the binding does not find the previous player's entries.

Changing `HandleLoginStatusChanged` so that it empties the caches on each status would be shorter, but it would be wrong. A status that arrives while the same player stays signed in on the same core would then drop valid data. A change of core is a different event from a change of login, and the lookup is the place that recognises it. Both places need the same three calls, so I put them into `ClearPlayerCaches`, which keeps the present order of friends, presence, achievements and the null checks.

Emptying a cache may itself notify game code, and a listener can easily make another lookup, since the identity, session, friends, presence and achievements interfaces all go through `ResolveTandemoraSubsystem`. During the move the relay is still on its old core, so such a nested lookup would see the same difference and start the move again, possibly without end. `FCoreMoveMark` prevents this. While it stands on the stack, a nested lookup for the same service returns the core it found and leaves the relay to the outer call.

The marks form a linked list instead of a single pointer, because more than one instance of the service can exist and a listener of one may cause a lookup in another. With a single pointer the inner service would hide the outer one. The head of the list is `thread_local`, since a mark describes the call stack it stands on. Its destructor touches only that list, so leaving the function by any return restores the previous state. If the core changes yet again during a move, the next tick or lookup picks that up.

A listener might also shut the service down while the caches are being emptied. `Shutdown` releases the relay, so I check `Relay` again after `ClearPlayerCaches` and answer null instead of passing a null relay to `BindOnlineEvents`. A nested lookup after such a shutdown has to answer none before it reaches the mark. The guard at the top of the function, which takes a missing session interface to mean that the service is not running, should take care of that.

One assumption needs checking: binding the relay to none has to report a signed-out status to the identity interface. The declaration says that binding catches up with the core's state, so this is probably so. If it were not, `bLoginLeftOver` would stay true and the same work would repeat on each tick without a core. The named session is a similar matter. Whatever binding does for it today stays as it is, because I call `BindOnlineEvents` with the same arguments.

A test should cover the direct replacement of one signed-in core by another, and check that friends, presence and achievements from the first are no longer cached. A second test should destroy the bound core, collect it before the next tick, and expect the identity interface to report that nobody is signed in. A third should make a lookup from a login listener during the replacement and expect it to return the new core, with each login notice raised once. It is also worth pinning that repeated lookups of an unchanged core leave filled caches alone.

@@ -2,8 +2,9 @@
  * Creates the engine-facing interfaces, hands them out and keeps them linked to the game
  * instance's core. Init builds the interfaces, but the core is looked up later, by Tick and by
  * each lookup, since it can appear, change or vanish while the service runs. The relay is bound to
- * whichever core is found. Login changes reach the identity interface first and then, on sign-out,
- * empty the caches. Shutdown undoes this in order: the relay goes before the interfaces.
+ * whichever core is found; when that core is replaced or gone, the caches filled through it are
+ * emptied before the relay moves on. Login changes reach the identity interface first and then, on
+ * sign-out, empty the caches. Shutdown undoes this in order: the relay goes before the interfaces.
  */
 #include "OnlineSubsystemTandemora.h"
 
@@ -25,6 +26,60 @@
 #include "UniqueNetIdTandemora.h"
 #include "VoiceInterfaceImpl.h"
 
+namespace
+{
+	// Marks a service as moving to another core for as long as the mark stands on the stack.
+	// Emptying a cache and binding the relay can both run game code, which may look the core up
+	// again; the mark keeps that lookup from starting the same move once more. Marks form a list,
+	// since a listener of one service may make another service move too.
+	class FCoreMoveMark
+	{
+	public:
+		explicit FCoreMoveMark(const FOnlineSubsystemTandemora& InService)
+			: Service(&InService), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FCoreMoveMark() { Innermost = Outer; }
+		FCoreMoveMark(const FCoreMoveMark&) = delete;
+		FCoreMoveMark& operator=(const FCoreMoveMark&) = delete;
+
+		static bool IsMoving(const FOnlineSubsystemTandemora& InService)
+		{
+			const FCoreMoveMark* Mark = Innermost;
+			while (Mark != nullptr && Mark->Service != &InService)
+			{
+				Mark = Mark->Outer;
+			}
+			return Mark != nullptr;
+		}
+
+	private:
+		const FOnlineSubsystemTandemora* Service;
+		FCoreMoveMark* Outer;
+		static thread_local FCoreMoveMark* Innermost;
+	};
+
+	thread_local FCoreMoveMark* FCoreMoveMark::Innermost = nullptr;
+
+	// Empties what was cached for the signed-in player.
+	void ClearPlayerCaches(const FOnlineSubsystemTandemora& Service)
+	{
+		if (FOnlineFriendsTandemora* Friends = Service.GetFriends())
+		{
+			Friends->ClearCache();
+		}
+		if (FOnlinePresenceTandemora* Presence = Service.GetPresence())
+		{
+			Presence->ClearCache();
+		}
+		if (FOnlineAchievementsTandemora* Achievements = Service.GetAchievements())
+		{
+			Achievements->ClearCache();
+		}
+	}
+}
+
 FOnlineSubsystemTandemora::FOnlineSubsystemTandemora(FName InInstanceName)
 	: FOnlineSubsystemImpl(FUniqueNetIdTandemora::GetTypeName(), InInstanceName)
 {
@@ -148,8 +203,8 @@
 
 bool FOnlineSubsystemTandemora::Tick(float DeltaTime)
 {
-	// Called for its side effect: a core that has been replaced is bound again within a tick, even
-	// if no game code makes a lookup.
+	// Called for its side effect: a core that has been replaced or is gone is noticed within a
+	// tick, even if no game code makes a lookup.
 	ResolveTandemoraSubsystem();
 	if (Voice.IsValid() && bVoiceInitialized)
 	{
@@ -178,17 +233,38 @@
 		}
 		Relay.Reset(NewObject<UTandemoraOnlineEvents>((UObject*)GetTransientPackage()));
 	}
+	// A lookup made by a listener during a move: the outer lookup finishes the move.
+	if (FCoreMoveMark::IsMoving(*this))
+	{
+		return Core;
+	}
 	// Once a relay exists, losing the core counts as a change too: going from a core to none binds
-	// the relay to null, so it does not stay on the old one.
-	if (Core != Relay->GetBoundCore())
-	{
-		BindOnlineEvents(Relay.Get(), Core, const_cast<FOnlineSubsystemTandemora*>(this));
-	}
+	// the relay to null, so it does not stay on the old one. A core destroyed since the last lookup
+	// already reads as none here; a login still reported without a bound core gives it away.
+	UTandemoraSubsystem* Bound = Relay->GetBoundCore();
+	const bool bLoginLeftOver = Bound == nullptr && Identity.IsValid()
+		&& Identity->GetReportedLoginStatus() != ELoginStatus::NotLoggedIn;
+	if (Core == Bound && !bLoginLeftOver)
+	{
+		return Core;
+	}
+	const FCoreMoveMark Mark(*this);
+	if (Bound != nullptr || bLoginLeftOver)
+	{
+		// Before the binding, so that what a listener then reads through the new core is kept.
+		ClearPlayerCaches(*this);
+		// A listener may have shut the service down meanwhile.
+		if (!Relay.IsValid())
+		{
+			return nullptr;
+		}
+	}
+	BindOnlineEvents(Relay.Get(), Core, const_cast<FOnlineSubsystemTandemora*>(this));
 	return Core;
 }
 
-// Identity is told of every status, while the caches are cleared only when the user no longer
-// counts as logged in.
+// Identity is told of every status, while the caches are cleared here only when the user no longer
+// counts as logged in. A change of core clears them in ResolveTandemoraSubsystem.
 void FOnlineSubsystemTandemora::HandleLoginStatusChanged(ETandemoraLoginStatus Status, const FTandemoraUserId& LocalUser)
 {
 	if (Identity.IsValid())
@@ -200,16 +276,5 @@
 		return;
 	}
 	// The signed-in player's caches go with the login.
-	if (Friends.IsValid())
-	{
-		Friends->ClearCache();
-	}
-	if (Presence.IsValid())
-	{
-		Presence->ClearCache();
-	}
-	if (Achievements.IsValid())
-	{
-		Achievements->ClearCache();
-	}
-}
+	ClearPlayerCaches(*this);
+}
